When a process's executable can't be read, session detection falls back to the kernel's name, which holds at most 15 bytes. Longer session names are then compared cut short and missed, so a process such as "mate-notification-daemon" can be left out of the session's processes and go without that protection. We want such processes recognised by name, in the one-shot reading and the tracked one alike. If the process's arguments give the full name, that name should decide, so a different program sharing the same first 15 bytes isn't mistaken for it. What `isSessionName` answers for a given name must stay the same.

The name test in `isSeed` relies on `nameOf`, which returns the last component of the executable's path and, if there is none, the `comm` field of the process's stat. These two sources are not equivalent. The executable's path carries the whole file name, while `comm` holds at most 15 bytes. `nameOf` returns either one as a plain string, so `isSeed` cannot know that it may be holding only the beginning of a name.

That matters because `isSessionName` looks for an exact match in its set of names. One of the names there is "mate-notification-daemon", which has 24 bytes, so `comm` can never equal it. For any name longer than 15 bytes, the fallback fails exactly when it is needed. Only the patterns can still succeed on a cut name, and only when the text they look for lies within the first 15 bytes.

The fallback is not a rare path. `ProcReader::executable` answers nothing for kernel threads and for processes of other users, and a process may refuse the read at any moment. The user's own processes can probably refuse it too, when they are marked as not inspectable. In that case their descriptors are probably unreadable as well, so the socket test in `isSeed` would not make up for the missed name.

Take a process whose executable is unreadable and whose `comm` is "mate-notificati". Today `nameOf` returns those 15 bytes, `isSessionName` finds no such entry and no pattern matches, so `isSeed` goes on to the sockets and, if none is held, answers false. With the new code, `hasSessionName` sees that `comm` is 15 bytes long and asks for the arguments. If the first is "/usr/libexec/mate-notification-daemon", `uncutName` returns "mate-notification-daemon" and the process is a seed.

The simplest remedy would be to let `isSessionName` accept any 15-byte beginning of a known name. I reject that because the function is public and its other callers pass names of their own: the process grouping uses it for a process and for its parent, and the slowness fixes use it for a group. Those callers would suddenly get true for names that are false today. The fact that a name may be cut is known only where `comm` is read, so the special handling belongs there.

Comparing beginnings alone would also be too coarse. A program called "mate-notification-properties" has the same first 15 bytes as the daemon, but it is not in the set under that name. Its arguments settle the matter: `uncutName` returns the longer name, `isSessionName` rejects it, and `hasSessionName` returns false without trying the beginning. The full name also helps the patterns. For "example-desktop-polkit-agent", `comm` is "example-desktop", which lacks "polkit", while the name taken from the arguments contains it.

Arguments are not always usable, since they may be unreadable, empty or overwritten. When neither of the first two begins with `comm`, I fall back to `isCutSessionName`, which asks whether a known name starts with those 15 bytes. This can include a process that merely shares the beginning. I accept that, because wrongly protecting a process costs little, while offering to quit part of the session may cost the user unsaved work.

I look at two arguments because a script started through an interpreter normally has the interpreter first and its own path second, while `comm` carries the script's name. Some programs also write a title over their arguments, such as "mate-notification-daemon: idle", so I cut the candidate at the first space or colon before comparing it. If that cut removes too much, because the name itself contains a space, the candidate no longer begins with `comm` and the comparison of beginnings takes over.

The length check must be exact. A `comm` shorter than 15 bytes is the whole name, so `hasSessionName` returns false once `isSessionName` has rejected it; otherwise a process called "mate" would count as the beginning of a longer entry. A `comm` of exactly 15 bytes may be complete or cut. `isSessionName` is tried on it first, so a complete known name of that length still matches at once, and an unknown one is complete if the arguments show the same 15 bytes.

`isCutSessionName` needs the set that is currently a local static of `isSessionName`. Copying the long names into a second list would let the two drift apart. I therefore put the existing set in an internal function, `sessionNames`, declared near the constants and defined where the set already stands, and `isSessionName` asks it for the same `count` as before. The set is ordered and uses `std::less<>`, so `lower_bound` accepts the `string_view` directly. If any entry begins with `comm`, the first entry not less than `comm` is one of them, so one lookup suffices.

The additional cost is small. A readable executable still decides the name alone, so neither stat nor the arguments are read for it here. The arguments are read only when the executable is missing and `comm` has 15 bytes that `isSessionName` does not know. The tracked reading probably benefits further, since `Tracker` is documented to look at each process once, when it is first seen.

Tests should use a fixture root with a process that has no exe and a `comm` of "mate-notificati", and check three cases: arguments naming the daemon include it, arguments naming "mate-notification-properties" leave it out, and no arguments include it. A fourth case should give a process the `comm` "mate" and expect it to be left out. Both `read` and `Tracker::read` should agree on all of them. For `isSessionName`, a check that "mate-notificati" itself is still false would pin down that the public answer has not widened.

@@ -2,7 +2,9 @@
  * Finds the pids the desktop session depends on. Facts::live takes this process's pid, its session
  * leader and the socket paths its environment names, through socketsOf. listeningInodes turns
  * those paths into the inodes of listening sockets found in net/unix. A process becomes a seed
- * when isSessionName knows its name or it holds one of those inodes. Each seed's whole parent
+ * when isSessionName knows its name or it holds one of those inodes. A name that only the kernel
+ * gives may be cut at 15 bytes; hasSessionName then completes it from the process's arguments, or
+ * compares it with the beginnings of the known names. Each seed's whole parent
  * chain, plus `self` and the session leader, forms the result. Tracker::read gives the same
  * result, but remembers each process's seed verdict until the socket inodes change.
  */
@@ -29,6 +31,12 @@
 constexpr int kMaxAncestors = 64;
 // __SO_ACCEPTCON in the Flags column of net/unix: the socket listens.
 constexpr unsigned long kListening = 0x10000;
+// The kernel keeps at most this many bytes of a process's name in comm, so a name this long may
+// be only the beginning of the real one.
+constexpr std::size_t kCommBytes = 15;
+
+// The names isSessionName knows in full; defined beside it, at the end of the file.
+const std::set<std::string, std::less<>>& sessionNames();
 
 // A missing key reads as an empty string, so callers treat absent and empty the same way.
 std::string valueOf(const std::map<std::string, std::string>& environment, const std::string& key) {
@@ -119,12 +127,43 @@
     return row;
 }
 
-std::string nameOf(const sys::ProcReader& reader, pid_t pid) {
-    // The executable's last path component comes first, then the kernel's comm; an empty name
-    // matches nothing in isSessionName.
-    if (const auto path = reader.executable(pid)) return std::string(sys::PathText::lastComponent(*path));
+// The whole of a name that comm may have cut, as the process's arguments give it; nothing when
+// neither of the first two arguments begins with comm.
+std::optional<std::string> uncutName(const sys::ProcReader& reader, pid_t pid, std::string_view comm) {
+    const auto arguments = reader.arguments(pid);
+    // A program's own name is its first argument; a script's is the second, after its interpreter.
+    const auto count = std::min<std::size_t>(arguments.size(), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view name = sys::PathText::lastComponent(arguments[i]);
+        // A title written over the arguments may go on after the name, as in "name: idle".
+        name = name.substr(0, name.find_first_of(" :"));
+        if (name.starts_with(comm)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Whether a known name begins with this one: "mate-notificati" is what comm keeps of
+// "mate-notification-daemon".
+bool isCutSessionName(std::string_view comm) {
+    const auto& names = sessionNames();
+    // The names are sorted, so the first one not less than comm begins with it if any does.
+    const auto found = names.lower_bound(comm);
+    return found != names.end() && found->starts_with(comm);
+}
+
+// Whether isSessionName knows the process, by its executable or else by the kernel's comm.
+bool hasSessionName(const sys::ProcReader& reader, pid_t pid) {
+    // The executable's last path component is never cut, so it decides alone when readable.
+    if (const auto path = reader.executable(pid)) return isSessionName(sys::PathText::lastComponent(*path));
     const auto stat = reader.stat(pid);
-    return stat ? stat->comm : std::string();
+    if (!stat) return false;
+    if (isSessionName(stat->comm)) return true;
+    // A shorter comm is the whole name, and it is not a known one.
+    if (stat->comm.size() < kCommBytes) return false;
+    // The full name tells programs apart that share their first 15 bytes. Without it the process
+    // counts as the session's: sparing one too many is the lesser mistake.
+    if (const auto name = uncutName(reader, pid, stat->comm)) return isSessionName(*name);
+    return isCutSessionName(stat->comm);
 }
 
 // Whether the session stands on the process: its name says so, or it holds one of these
@@ -132,7 +171,7 @@
 bool isSeed(const sys::ProcReader& reader, pid_t pid, const std::set<std::uint64_t>& inodes) {
     // The name test comes first, since reading a process's descriptors costs more; with no session
     // inodes the descriptors are never read.
-    if (isSessionName(nameOf(reader, pid))) return true;
+    if (hasSessionName(reader, pid)) return true;
     if (inodes.empty()) return false;
     const auto held = reader.socketInodes(pid);
     return std::any_of(held.begin(), held.end(), [&](std::uint64_t inode) { return inodes.count(inode) != 0; });
@@ -240,8 +279,10 @@
     return withAncestors(reader, std::move(seeds), facts);
 }
 
-bool isSessionName(std::string_view name) {
-    // std::less<> lets count() take a string_view without building a std::string.
+namespace {
+
+const std::set<std::string, std::less<>>& sessionNames() {
+    // std::less<> lets count() and lower_bound() take a string_view without building a std::string.
     static const std::set<std::string, std::less<>> names = {
         // Display servers.
         "Xorg", "X", "Xwayland", "Xvfb", "Xvnc", "Xtigervnc", "Xephyr", "Xnest", "Xtightvnc", "Xvnc4",
@@ -268,9 +309,15 @@
         // Panels and tray hosts.
         "stalonetray", "trayer", "xfce4-panel", "lxpanel", "lxqt-panel", "mate-panel", "gnome-panel", "tint2",
         "polybar", "waybar", "budgie-panel", "snixembed"};
+    return names;
+}
+
+} // namespace
+
+bool isSessionName(std::string_view name) {
     // The patterns catch variants: "kwin_wayland" by prefix, "dbus-daemon" and "dbus-broker" by
     // "dbus-", and any name containing "polkit" or "policykit".
-    return names.count(name) != 0 || name.starts_with("kwin_") || name.starts_with("dbus-") ||
+    return sessionNames().count(name) != 0 || name.starts_with("kwin_") || name.starts_with("dbus-") ||
            name.find("polkit") != std::string_view::npos || name.find("policykit") != std::string_view::npos;
 }
 
